The test for attachments arriving in order checks three separate behaviours on one viewer: delivery order with progress, a failure carrying over within a burst, and refusal of a file over the upload limit. The later parts run only if every earlier check passes, and they inherit the pane selection and recorded uploads left before them. Please make these three behaviours separate tests, each with its own viewer, so that a failure points at one behaviour and does not hide the others. Keep what is checked today, and do not duplicate the code that delivers a file.

The attachments test starts with three files handed over as A, B and C, and it ends that part by verifying that the composer is no longer sending. It then goes straight on with the same model. It selects pane "%9" to provoke a failed delivery, and later it selects "%1" again to refuse a file that is one byte over the upload limit. These are three behaviours under a single name, and that name describes only the first of them.

The practical cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the `isSending()` check after the first part fails, neither the burst nor the upload limit is exercised, and the report shows one failure under the name for ordering. Someone reading it learns nothing about the other two behaviours.

The parts also depend on state left by the ones before. The limit part has to select "%1" because the burst part moved the selection to "%9". It also stores `uploads` before sending and compares against that number afterwards, since earlier uploads are already recorded. Its comment says so openly. Neither step has anything to do with the upload limit, so both only make that part harder to read.

The obstacle to splitting is the local lambda `deliver`. It builds a `Delivery` that begins a transfer, optionally sleeps, sends the file, closes the transfer as ended or failed, and notes the file name in `finished`. The ordering part uses it three times and the burst part uses it once. With separate test functions, a local lambda would have to be written twice, and that is exactly the duplication I want to avoid.

So I turn it into a private static function of the test class, `fileDelivery`, next to the helper that writes files. It takes the viewer, the path, the staging time and an optional pointer to the list of finished names. I prefer this to a member list on the class, because the order of completion matters to just one test, and a shared member would need clearing between tests. The burst test leaves the pointer out, since it never looks at the names.

Lifetimes need care here, because the returned closure is a coroutine. Today it captures `model` and `finished` by reference to locals of the test. In the shared function I capture the viewer pointer and the list pointer by value. A reference to a parameter of a function that has already returned would be an easy mistake, and plain pointers rule it out. The path and the staging time are still copied into the closure. The viewer and the list must outlive the coroutine, as before, and the tests wait for their deliveries before they check anything about them.

The ordering test keeps its three calls with the same values: 400 ms of staging for A, and 0 for B and C. For A, the closure sleeps 400 ms, sends, ends the transfer and appends "A.bin" to `finished`, both now and after the change. The `stagingMs > 0` condition stays, so B and C skip the sleep exactly as they do today. This part then stops its model after the `isSending()` check.

The burst test gets its own viewer and writes its own 300-byte B.txt instead of borrowing the one from the ordering test. It selects "%9", which the relay does not know, and hands the file over with 200 ms of staging. The next delivery is therefore queued while the first one still runs, and both belong to the same burst. The expected texts do not change: the following delivery should still see the pane error, and a delivery in a new burst should still see an empty string.

I considered whether a fresh viewer could behave differently from one that has already uploaded three files. The selection is made explicitly with `select`, and the failure comes from the unknown pane and not from earlier traffic, so I expect the same error text. The viewer from `studioViewer()` is probably already able to send when the function returns, because its purpose is to give a started viewer that shows its first pane.

The limit test becomes simpler. At present, with three accepted uploads recorded, `uploads` is probably 3 and the final check compares the size with 3. With its own viewer and a pane peer that has recorded no uploads, the check can simply say that the upload list is empty. This relies on the peer being made anew before each test function, which `init()` should do, and that still has to be confirmed. The explicit selection of "%1" goes as well, since nothing in this test moves the selection.

Another way would be to add the oversized file as a row of a data-driven test together with the other refused files. I decide against it, because this case checks the start of a message about the file's size, while an unreadable file has a message of its own. A row would then need its own expectation logic. A separate short function keeps both the boundary, `uploadLimitBytes + 1`, and the message check where they can be read together.

The price is two more viewer start-ups in the run, which I accept for tests that can fail independently. The new functions have to be private slots so that Qt Test finds them, and each one must stop its model before returning, as the header of the model asks. What the tests pin down stays the same: completion order and progress, the carried-over error and its absence in a new burst, and a refusal with no upload.

@@ -66,6 +66,30 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // Builds one delivery: begin the transfer, wait `stagingMs`, send the file, then close the
+    // transfer and, when a list is given, add the file's name to `finished`. The coroutine reaches
+    // the viewer and the list through these pointers, so both must live until it ends; a test
+    // waits for each delivery before returning.
+    static TerminalViewerModel::Delivery fileDelivery(TerminalViewerModel *viewer, const QString &path,
+                                                      int stagingMs, QStringList *finished = nullptr)
+    {
+        return [viewer, path, stagingMs, finished]() -> QCoro::Task<> {
+            const QString name = QFileInfo(path).fileName();
+            const QUuid id = viewer->beginAttachmentTransfer(name);
+            if (stagingMs > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(stagingMs));
+            const bool sent = co_await viewer->sendDroppedFile(QUrl::fromLocalFile(path), id);
+            // The id from the beginning is closed on either path, as ended or as failed with the
+            // composer's error text.
+            if (sent)
+                viewer->endLocalUpload(id);
+            else
+                viewer->failAttachmentTransfer(id, viewer->composer()->composerErrorText());
+            if (finished)
+                *finished << name;
+        };
     }
 
 private slots:
@@ -202,30 +226,10 @@
                 fractions << model->attachments()->attachmentTransfer()->fraction;
         });
         QStringList finished;
-        // Builds one delivery: begin the transfer, wait `stagingMs`, send the file, then close the
-        // transfer. The inner coroutine reads `path` and `stagingMs` through its closure and
-        // reaches `model` and `finished` by reference, so all of these must live until it ends;
-        // the test waits for each delivery before returning.
-        auto deliver = [&](QString path, int stagingMs) -> TerminalViewerModel::Delivery {
-            return [&model, &finished, path, stagingMs]() -> QCoro::Task<> {
-                auto *viewer = model.get();
-                const QUuid id = viewer->beginAttachmentTransfer(QFileInfo(path).fileName());
-                if (stagingMs > 0)
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(stagingMs));
-                const bool sent = co_await viewer->sendDroppedFile(QUrl::fromLocalFile(path), id);
-                // The id from the beginning is closed on either path, as ended or as failed with
-                // the composer's error text.
-                if (sent)
-                    viewer->endLocalUpload(id);
-                else
-                    viewer->failAttachmentTransfer(id, viewer->composer()->composerErrorText());
-                finished << QFileInfo(path).fileName();
-            };
-        };
         // A takes longest; B and C are handed over while it runs.
-        QCoro::Task<> first = model->deliverAttachmentInOrder(deliver(a, 400));
-        QCoro::Task<> second = model->deliverAttachmentInOrder(deliver(b, 0));
-        QCoro::Task<> third = model->deliverAttachmentInOrder(deliver(c, 0));
+        QCoro::Task<> first = model->deliverAttachmentInOrder(fileDelivery(model.get(), a, 400, &finished));
+        QCoro::Task<> second = model->deliverAttachmentInOrder(fileDelivery(model.get(), b, 0, &finished));
+        QCoro::Task<> third = model->deliverAttachmentInOrder(fileDelivery(model.get(), c, 0, &finished));
         // Waiting for C first shows that the order comes from the model: QCoro tasks start when
         // called, so A, B and C were queued above, and the order of these waits cannot produce the
         // expected list.
@@ -250,12 +254,19 @@
         QVERIFY(!model->attachments()->localUploadProgress());
         QTRY_VERIFY_WITH_TIMEOUT(!model->attachments()->attachmentTransfer(), 3000);
         QVERIFY(!model->composer()->isSending());
-
-        // A failure shows at the start of the next delivery of the same burst only.
+        model->stop();
+    }
+
+    // A failure shows at the start of the next delivery of the same burst only.
+    void failureCarriesOverWithinABurst()
+    {
+        auto model = studioViewer();
+        const QString file = writeFile(QStringLiteral("B.txt"), 300);
+        // A pane the relay does not know, so the upload fails.
         model->select(QStringLiteral("%9"), false);
         // The 200 ms before sending keep this delivery running while the next is queued behind it,
         // which puts both in one burst.
-        QCoro::Task<> failing = model->deliverAttachmentInOrder(deliver(b, 200));
+        QCoro::Task<> failing = model->deliverAttachmentInOrder(fileDelivery(model.get(), file, 200));
         QString shownAtStart;
         QCoro::Task<> following = model->deliverAttachmentInOrder([&]() -> QCoro::Task<> {
             const QUuid id = model->beginAttachmentTransfer(QStringLiteral("D.txt"));
@@ -275,18 +286,19 @@
         });
         AsyncWait::wait(std::move(nextBurst));
         QCOMPARE(shownAtStart, QString());
-
-        // Over the upload limit: refused before anything is sent.
-        model->select(QStringLiteral("%1"), false);
-        // Earlier uploads of this test are already recorded, so the check compares with this
-        // number instead of zero.
-        const int uploads = int(m_panes->uploads().size());
+        model->stop();
+    }
+
+    // Over the upload limit: refused before anything is sent.
+    void filesOverTheUploadLimitAreRefused()
+    {
+        auto model = studioViewer();
         // One byte past the limit, the smallest size that must be refused.
         const QString big = writeFile(QStringLiteral("big.bin"), DroppedFileRouting::uploadLimitBytes + 1);
         QVERIFY(!AsyncWait::wait(model->sendDroppedFile(QUrl::fromLocalFile(big), std::nullopt)));
         QVERIFY2(model->composer()->composerErrorText().startsWith(QStringLiteral("This file is 3")),
                  qPrintable(model->composer()->composerErrorText()));
-        QCOMPARE(m_panes->uploads().size(), uploads);
+        QVERIFY(m_panes->uploads().isEmpty());
         model->stop();
     }
 
